The tests for the settings file leave two failure outcomes unchecked. Loading a missing or unreadable file should leave the settings at their defaults, but only the result code and message are verified. A window that cannot write its settings should say so once, keep its state, and succeed once the place becomes writable. Please cover both, since a regression there would silently lose user settings.

In the load checks, `untouched` is a default-built `MainSettings` that goes into `LoadSettingsFile` twice, first with `none.ini` and then with a folder named `isdir/Lintrv32.ini`. The name says what is expected of it, but these lines compare only the `LoadResult` and, for the second call, whether `message` has text. A loader that returned `NoFile` or `Unreadable` after clearing `ListType` would still pass here. The window has a similar gap. Its unreadable-file test ends by checking the defaults shown after a failed read, and it does not try a failed write. `TFrmMain::WriteSettings` promises false and a message in that case.

For the loads, I compare `SettingsFileText(untouched)` with `SettingsFileText(MainSettings())` after each call. Comparing single fields is the obvious alternative, but it checks only the fields somebody remembers to name, whereas the file text holds every key that is written. Checking after each call rather than once at the end also shows which of the two loads did the damage. I keep the defaults as the starting point, because the documented behaviour is that settings keep their defaults where the file says nothing. Prefilled values would assert more than that.

For the window, I call `WriteSettings` directly instead of `close()`. Its return value and message are documented, while whether a window still closes after a failed write is a separate question that I do not want to settle here. The failure comes from a plain file named `sub` standing where the settings folder has to be. Removing permissions would be another way, but it does not stop a test that runs as root. I create the blocking file after the window is built, so the window starts from an ordinary missing file and `messages` should still be empty before the write. I assert that first, otherwise a message from start-up could be mistaken for the one under test.

Take the path `sub/Lintrv32.ini` and the names `/d/New.txt` and `/d/Old.txt`. No check in the present lines covers a write to that path while `sub` is a file. The new test expects false, exactly one message that is not empty, and `/d/New.txt` still in `MnCbNewFileNm`. After `sub` is removed, the same window must return true without a message, and loading the file must give both names back. Likewise, if a failed load turned `ListType` from `Chng` into an empty string, the present checks would pass, while the text comparison would fail.

The retry matters because saving creates the folder when needed, so a failure should not be final for a window that is still open. I clear `messages` before it, so that the second check concerns only the second write. The program itself needs no change: these expectations follow from the declared behaviour of the load, save and window functions. The new window test declares `messages` before the window, because the message hook holds a reference to that list.

@@ -247,12 +247,16 @@
   // A missing file has a result of its own, apart from Unreadable, so a caller can treat a first
   // start as normal.
   EXPECT_EQ(LoadSettingsFile(dir.filePath("none.ini"), untouched, message), LoadResult::NoFile);
+  // The file text holds every key, so comparing it shows a change to any of them.
+  const QString defaults = SettingsFileText(MainSettings());
+  EXPECT_EQ(SettingsFileText(untouched), defaults);
 
   // A folder where the file should be cannot be read.
   ASSERT_TRUE(QDir(dir.path()).mkpath("isdir/Lintrv32.ini"));
   // Cleared so that the text checked below must come from this call.
   message.clear();
   EXPECT_EQ(LoadSettingsFile(dir.filePath("isdir/Lintrv32.ini"), untouched, message), LoadResult::Unreadable);
+  EXPECT_EQ(SettingsFileText(untouched), defaults);
   EXPECT_FALSE(message.isEmpty());
 
   // A file where the folder should be: nothing is written, the reason is given.
@@ -362,5 +366,36 @@
   EXPECT_EQ(w.MnCbListType->currentText(), QStringLiteral("Chng"));
 }
 
+// A failed write gives a message and costs the window nothing: it can write again later.
+TEST(SettingsFile, UnwritablePlaceGivesAMessageAndCanBeRetried) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("sub/Lintrv32.ini");
+  QStringList messages;
+  TFrmMain::Services services;
+  services.message = [&](const QString& text) { messages << text; };
+  TFrmMain w(path, {"/d/New.txt", "/d/Old.txt"}, services);
+  EXPECT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
+
+  // A file where the folder should be. It is made only now, so the window started normally.
+  QFile blocker(dir.filePath("sub"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  EXPECT_FALSE(w.WriteSettings());
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_FALSE(messages.value(0).isEmpty());
+  EXPECT_EQ(w.MnCbNewFileNm->currentText(), QStringLiteral("/d/New.txt"));
+
+  ASSERT_TRUE(blocker.remove());
+  messages.clear();
+  EXPECT_TRUE(w.WriteSettings());
+  EXPECT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
+  MainSettings back;
+  QString message;
+  EXPECT_EQ(LoadSettingsFile(path, back, message), LoadResult::Loaded);
+  EXPECT_EQ(back.NewFileNm, QStringLiteral("/d/New.txt"));
+  EXPECT_EQ(back.OldFileNm, QStringLiteral("/d/Old.txt"));
+}
+
 }  // namespace
 }  // namespace lintrova::ui
